Proxy settings read from the system only work when the host field holds a bare host name or address. People often put a full proxy address there, such as "http://proxy.example:3128/", "proxy.example:3128" or "[2001:db8::1]:3128". Today that whole text is taken as the host, so the candidate cannot be reached, and a missing port field drops the entry. Please accept such addresses: use the host in them, let a port written there take precedence over the port field, and treat an HTTP or HTTPS setting with a SOCKS scheme as a SOCKS proxy. Bare hosts must keep working as they do now.

The system settings keep a proxy as three values: a host text, a port number and a switch. `readSystemProxyEntry` takes the host text, passes it through `trimProxyHost` and uses whatever comes back as the host. The port comes from the port setting alone, and nothing in between asks whether the text is more than a host.

That assumption is fragile because the host is free text. An administrator often hands out a proxy as one address with a scheme and a port, and the natural thing to do is to paste it into the host field. A name such as "http://proxy.example:3128/" does not resolve, so the user has a configured proxy that discovery cannot use.

Take a host text of "http://proxy.example:3128/" with a port setting of 8080 and the switch at 1. At present there is nothing to trim, the length is not zero and 8080 is in range, so the function returns true. The endpoint then gets the host "http://proxy.example:3128/" and port 8080, with a starting priority of 100. With the new reading, the same settings give the host "proxy.example" and port 3128, and the priority stays as it was.

A second input shows the other failure. With "socks5://proxy.example:1080" in the HTTP host setting and a port setting of 0, the present range check rejects the entry, although the text names a usable port. The new reading returns true with "proxy.example" and 1080, and the sniffer reports it as `JProxyType::eSocks`. Its priority value is 100 less the SOCKS adjustment of 5, so 95 when the switch is on, and 75 when it is off.

I do not need a new URL parser for this. `vrplatform::parseProxyUrl` already reads an optional scheme, optional user information, a host and an optional port, and it returns an IPv6 address without its brackets. `vrplatform::isSocksProxyScheme` recognises the SOCKS schemes. Both come from the same platform header as the settings record, so the host field will follow the same address syntax as the proxy variables.

The delicate part is deciding when to call the parser. An IPv6 address without brackets, such as "2001:db8::1", is full of colons and has no port, so giving it to an address parser invites a wrong split. I therefore parse only text that contains "://", contains "]:", or has exactly one colon. A bare IPv6 address always has at least two colons, and a bracketed one without a port has no colon directly after the bracket. Both keep going through `trimProxyHost` alone, as does a plain name.

One thing I considered is putting the split into `trimProxyHost` itself. That function returns only a host, so the port and the scheme would be lost, and the Firefox sniffer uses it for its own preference values too. Changing it would alter a second source of settings that nobody asked about. A separate helper in the unnamed namespace, `splitHostSetting`, keeps the trimming function as it is and calls it for the final clean-up of the host.

When both the text and the port setting give a port, one has to win, and I choose the text. A port written directly after the host was typed on purpose for that proxy, whereas the number in a separate field may well be a default that the user never looked at. It also means that the port setting may be absent when the text has its own port. When the text has none, as in "http://proxy.example", the port setting is still required and is checked as before.

The range check has to cover both origins. `parseProxyUrl` returns the port as a 64-bit number that may be out of range, so I hold the chosen port in an `int64_t` and compare it with 1 and 65535 before the cast to `vruint16`. For "proxy.example:70000" the entry is now skipped, even if the port setting holds a valid number. Falling back to that number would quietly replace a port the user wrote with a different one.

Some text looks like an address but does not parse, for example "proxy.example:abc". For that I fall back to `trimProxyHost` on the whole text, which is what happens now, and the port setting applies. Such a host is unlikely to resolve, but keeping the current result is the conservative choice. The fallback also keeps a lone "]" on the path that yields an empty host and rejects the entry, while blank text is rejected before it.

The scheme matters to the sniffer and not to `readSystemProxyEntry`, whose signature has no place for a type. Tests call that function with its present seven arguments, so I leave the signature alone. A small helper, `systemProxyType`, looks at the same host text and answers the setting's own type unless the scheme names a SOCKS proxy. This splits a short string twice for each accepted entry, which is negligible for the three entries of one sniff. The rule works in one direction only: an "http://" in the SOCKS setting leaves the type at `eSocks`, because the field itself already says what the proxy is.

Once the type can differ from `entry.type`, every use after that point has to follow the computed value. That means the endpoint, the reduction of 5 for SOCKS and the choice between `recordSocksProxy` and `recordProxy`. If I changed only the endpoint, a SOCKS proxy from the HTTP setting would rank as an HTTP one and be missing from the SOCKS count. The comment above the table says that the HTTP and HTTPS settings both give type `eHttp`, which is no longer always true, so I correct it as well.

An address may also carry a user and a password before the host. The parser separates them, so they do not end up in the endpoint's host, and I do not pass them on. The holder that the sniffer fills from `credentials` is meant for values from the environment, and giving it a second origin is a different decision from reading a host and a port.

Tests should pin down `readSystemProxyEntry` for the three forms in the request, with a port setting that differs from the port in the text and with none at all. They should also check that "2001:db8::1" and " [2001:db8::1] " still take their port from the setting, and that "proxy.example:70000" is rejected. For the sniffer, one case with "socks5://proxy.example:1080" in the HTTP setting should check the endpoint type and the priority value of 95, and a case with "http://" in the SOCKS setting should check that the type remains SOCKS.

@@ -3,7 +3,8 @@
  * candidates with a priority and source flags. Each sniffer does its whole work inside start:
  * direct ones send endpoints to the resolver, the script one sends a URL to the script collector.
  * The system sniffers share one replaceable reader function. Settings that are switched off are
- * still reported, with a lower priority, while incomplete ones are skipped.
+ * still reported, with a lower priority, while incomplete ones are skipped. The host of a system
+ * setting may also be a whole proxy address with a scheme, a port or both.
  */
 #include "JProxySniffers.h"
 
@@ -26,6 +27,54 @@
     return reader != NULL && reader(out, credentials);
 }
 
+// The host text of one system setting, taken apart.
+struct HostSetting {
+    HostSetting() : hasPort(false), port(0), socksScheme(false) {}
+
+    VrString host;
+    bool hasPort;
+    int64_t port;  // as written, possibly out of range; meaningful with hasPort
+    bool socksScheme;
+};
+
+// True for text that looks like more than a host: "http://proxy", "proxy:3128" or
+// "[2001:db8::1]:3128". An IPv6 address without brackets has at least two colons and cannot be
+// followed by a port, so it is left to be read as a bare host.
+bool isProxyAddressText(const std::string& text) {
+    if (text.find("://") != std::string::npos || text.find("]:") != std::string::npos) return true;
+    size_t colon = text.find(':');
+    return colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+}
+
+// False when the text gives no host. Text that looks like an address but does not parse is read
+// as a bare host.
+bool splitHostSetting(const std::string& text, HostSetting& out) {
+    size_t start = text.find_first_not_of(" \n\r\t");
+    if (start == std::string::npos) return false;
+    size_t end = text.find_last_not_of(" \n\r\t");
+    std::string address = text.substr(start, end - start + 1);
+    vrplatform::ProxyUrl url;
+    if (isProxyAddressText(address) && vrplatform::parseProxyUrl(address, url)) {
+        out.host = trimProxyHost(url.host);
+        out.hasPort = url.hasPort;
+        out.port = url.port;
+        out.socksScheme = vrplatform::isSocksProxyScheme(url.scheme);
+    } else {
+        out.host = trimProxyHost(address);
+    }
+    return out.host.length() != 0;
+}
+
+// The setting's own type, unless the scheme in its host text names a SOCKS proxy. Other schemes
+// change nothing, so "http://" in the SOCKS setting still gives a SOCKS proxy.
+vruint32 systemProxyType(const vrplatform::SystemProxySettings& settings, const char* hostKey, vruint32 settingType) {
+    std::string text;
+    HostSetting setting;
+    if (settings.getText(hostKey, text) && splitHostSetting(text, setting) && setting.socksScheme)
+        return JProxyType::eSocks;
+    return settingType;
+}
+
 }  // namespace
 
 void setSystemProxySettingsReader(SystemProxySettingsReader reader) {
@@ -40,7 +89,8 @@
     reportFailure();
 }
 
-// For example, " [2001:db8::1] " becomes "2001:db8::1". Blank text gives an empty host.
+// For example, " [2001:db8::1] " becomes "2001:db8::1". Blank text gives an empty host. A scheme
+// or a port in the text is not taken off here; splitHostSetting does that for system settings.
 VrString trimProxyHost(const std::string& text) {
     size_t start = text.find_first_not_of(" \n\r\t[");
     if (start == std::string::npos) return VrString("");
@@ -51,17 +101,26 @@
     return VrString(rest.substr(0, end + 1).c_str());
 }
 
-// True only when host, port and switch are all present and valid. The outputs may be partly
-// written when it returns false, so callers use them only after true.
+// True only when host, port and switch are all present and valid. The host text may be a whole
+// proxy address; a port written in it is used in place of the port setting, which may then be
+// missing. The outputs may be partly written when it returns false, so callers use them only
+// after true.
 bool readSystemProxyEntry(const vrplatform::SystemProxySettings& settings, const char* hostKey, const char* portKey,
                           const char* enableKey, VrString& host, vruint16& port, bool& enabled) {
     std::string text;
-    if (!settings.getText(hostKey, text) || text.empty()) return false;
-    host = trimProxyHost(text);
-    if (host.length() == 0) return false;
-    int32_t number = 0;
-    // The range check comes before the cast to 16 bits, which would turn 65536 into 0.
-    if (!settings.getNumber(portKey, number) || number < 1 || number > 65535) return false;
+    if (!settings.getText(hostKey, text)) return false;
+    HostSetting setting;
+    if (!splitHostSetting(text, setting)) return false;
+    host = setting.host;
+    int64_t number = setting.port;
+    if (!setting.hasPort) {
+        int32_t portSetting = 0;
+        if (!settings.getNumber(portKey, portSetting)) return false;
+        number = portSetting;
+    }
+    // The range check comes before the cast to 16 bits, which would turn 65536 into 0. A bad port
+    // in the host text rejects the entry; the port setting does not stand in for it.
+    if (number < 1 || number > 65535) return false;
     port = static_cast<vruint16>(number);
     int32_t enable = 0;
     // A missing switch rejects the entry, whereas a switch of 0 is a valid answer that yields
@@ -90,8 +149,9 @@
         vruint32 type;
         const char* name;
     };
-    // The HTTP and HTTPS settings both give type eHttp, so when they name the same host and port
-    // they are one endpoint to the resolver and share one lookup.
+    // The HTTP and HTTPS settings both give type eHttp unless their host text has a SOCKS scheme.
+    // When they name the same type, host and port they are one endpoint to the resolver and share
+    // one lookup.
     const Entry entries[] = {
         {vrplatform::kProxyHttpHost, vrplatform::kProxyHttpPort, vrplatform::kProxyHttpEnable, JProxyType::eHttp, "http"},
         {vrplatform::kProxyHttpsHost, vrplatform::kProxyHttpsPort, vrplatform::kProxyHttpsEnable, JProxyType::eHttp,
@@ -104,15 +164,16 @@
         vruint16 port = 0;
         bool enabled = false;
         if (!readSystemProxyEntry(settings, entry.host, entry.port, entry.enable, host, port, enabled)) continue;
-        ProxyEndpoint endpoint(entry.type, host, port);
+        const vruint32 type = systemProxyType(settings, entry.host, entry.type);
+        ProxyEndpoint endpoint(type, host, port);
         vrLog(0, NULL, NULL, "JDirectSnifferSafari: PROXY(%s): %s", entry.name, endpoint.toString().c_str());
         ProxyPriority priority(100, 1);
         // A proxy that is switched off remains a candidate. The adjustments add up: a disabled
         // SOCKS proxy gets -20 and -5, so -25 in all.
         if (!enabled) priority.adjust(-20);
-        if (entry.type == JProxyType::eSocks) priority.adjust(-5);
+        if (type == JProxyType::eSocks) priority.adjust(-5);
         if (_resolver != NULL) _resolver->resolveProxy(endpoint, priority, ProxySourceFlags(JProxySource::eSystem, 0));
-        if (entry.type == JProxyType::eSocks)
+        if (type == JProxyType::eSocks)
             DetectionStatistics::instance().recordSocksProxy(JProxySource::eSystem);
         else
             DetectionStatistics::instance().recordProxy(JProxySource::eSystem);
